When the game exits, it writes its five [GAMESET] settings to the INI from memory, whether or not the player touched them. If two copies run side by side, for example a game and a replay, the one that closes last silently undoes a setting changed in the other. A start-up refused over a missing desktop service likewise replaces the player's saved choices with the defaults. Saving should write a setting only if this session changed it, and otherwise leave the stored value alone. Keys the INI lacks should still be filled in, so that it holds all five.

SaveGameSettings loops over the five settings and writes every one of them from memory. It never asks whether the value in memory is newer than the one in the file. That is harmless while one copy of the program owns the INI, but the application can start a second copy of itself, and a replay file can be opened while a game is running. Both copies then probably use the same INI, because GetGameIniPath depends on the game and its folder and not on the session.

Take an INI with SortType=1 and two copies that have both loaded it. In the first copy the player changes the sort type to 3 and exits, so the file says 3. The second copy still has 1 in memory, and when it exits the present loop writes 1. The player's choice is gone, although nobody touched the sort type in the second copy. With the new lines the second copy finds its own value 1 equal to the 1 it read, sees that the file holds a non-empty value, and skips the key. The file keeps 3.

The same loop does damage in a second situation. InitInstance returns false when a desktop service is missing, and at that point the INI has not been read, so memory holds the constructor's defaults. The frame's contract is that ExitInstance still runs after a false return, and ExitInstance saves. With Music=1 in the file and the default 0 in memory, the present code writes 0. With the new lines the remembered value is 0, the current value is 0, and the stored "1" is left alone. I put a comment before that early return, since the reason it is now safe is not obvious there.

To know what this session changed, I need the values as they were last read or written. Marking changes inside SetSetting is not enough, because GetZelkSettings hands the view a pointer to the settings and the view can write through it without passing SetSetting. Comparing at save time catches both routes, because GetSetting reads the current value whichever way it got there.

The remembered values need a home that lives as long as the application. A new member of CZelkApp would be the first choice, but it would change the class declaration for something that only loading and saving care about. A file-level table keyed by application would need its own cleanup. CZelkAppHost is defined in this file, already holds a reference to the application, and is owned by it, so the copy goes there. A small helper finds the host through GetFrameHost with a dynamic_cast. If some other host is installed, the helper returns null and saving writes every value, as it does today.

The first remembered values must be the defaults. The host's constructor takes them, which works only because the application sets the defaults before it makes the host, so the constructor's comment states that order. LoadGameSettings then remembers everything again after reading, so a setting that came from the file does not count as a change. Loading a second time also works: it replaces the memory values and the remembered ones together.

Saving has to update the remembered value as well. Suppose a setting starts at 0, is set to 1 and saved, and is then set back to 0 and saved again. If the remembered value stayed at 0, the second save would take the setting for unchanged and leave 1 in the file. Remembering each value after it is written makes the second save see 0 against 1 and write 0.

The existing comment promises that the INI holds every key after a save, and I want to keep that. For an unchanged setting I therefore read the stored text with an empty fallback and skip the write only when the text is not empty. A missing key, or one with no value, is still filled from memory. Skipping is also better than reading the stored number and writing it back, because a write-back could overwrite a change that another copy makes between the read and the write.

Two limits remain, and I accept both. A setting that is changed and then returned to its earlier value counts as unchanged, so a value saved meanwhile by another copy stays. If both copies really change the same setting, the last one to exit still wins, which is reasonable. The result of WriteProfileString is ignored as before, so a failed write is remembered as if it had succeeded; that matters only if the same session saves again.

Tests should pin down the two-copy case: two applications load the same folder, one changes the sort type to 3 and saves, the other saves untouched, and a third load reads 3. Further cases are a save without any load over a file with Music=1, a save into an empty INI that must produce all five keys, the change and change back across two saves, and a change made through GetSettings instead of SetSetting.

@@ -2,7 +2,8 @@
  * Starts and ends the game's program and ties its view, connection and notification sink together.
  * Construction fills the settings with defaults and installs the host object that answers the
  * view's requests. InitInstance then checks the desktop services, reads the INI and the command
- * line and opens the window; ExitInstance writes the settings back. The enter replies are copied
+ * line and opens the window; ExitInstance writes back the settings changed since they were read,
+ * and any the INI lacks. The enter replies are copied
  * into the game-data holder before the frame handles them. The sink gets its owner once the window
  * is made and loses it before the destructor destroys that window.
  */
@@ -44,7 +45,18 @@
 // The program as this game's view sees it, beyond the card-game host.
 class CZelkAppHost : public TCardAppHost<CZelkTableHost> {
  public:
-  explicit CZelkAppHost(CZelkApp& app) : TCardAppHost<CZelkTableHost>(app), zelk_(app) {}
+  // Made after the application has set its defaults, which are thus the first values remembered.
+  explicit CZelkAppHost(CZelkApp& app) : TCardAppHost<CZelkTableHost>(app), zelk_(app) { RememberSettings(); }
+
+  // The settings as this session last read or wrote them. The view may change the settings through
+  // the ZelkSettings pointer, past SetSetting, so a change is found by comparing the values.
+  void RememberSetting(CZelkApp::Setting which) { knownSettings_[which] = zelk_.GetSetting(which); }
+  void RememberSettings() {
+    for (int i = 0; i < CZelkApp::kSettingCount; ++i) RememberSetting(static_cast<CZelkApp::Setting>(i));
+  }
+  bool IsSettingChanged(CZelkApp::Setting which) const {
+    return zelk_.GetSetting(which) != knownSettings_[which];
+  }
 
   ZelkSettings* GetZelkSettings() override { return &zelk_.GetSettings(); }
   void SetSortTypeSetting(int sortType) override { zelk_.SetSetting(CZelkApp::kSortType, sortType); }
@@ -70,7 +82,16 @@
 
  private:
   CZelkApp& zelk_;
+  int knownSettings_[CZelkApp::kSettingCount] = {};
 };
+
+namespace {
+
+// The application's host as the keeper of the remembered settings; null when another kind of host
+// is installed.
+CZelkAppHost* FindZelkAppHost(CZelkApp& app) { return dynamic_cast<CZelkAppHost*>(app.GetFrameHost()); }
+
+}  // namespace
 
 // A base failure (-1) is passed on before the dialog bar is marked as created.
 int CMainFrame::OnCreate() {
@@ -134,16 +155,26 @@
   const std::string ini = GetGameIniPath();
   for (int i = 0; i < kSettingCount; ++i)
     SetSetting(static_cast<Setting>(i), plat::GetProfileInt(ini, "GAMESET", kSettingKeys[i], kSettingDefaults[i]));
-}
-
-// Writes all five values, including those still at their defaults, so the INI then holds every
-// key.
+  if (CZelkAppHost* host = FindZelkAppHost(*this)) host->RememberSettings();
+}
+
+// Writes the values this session changed. An unchanged one is left as the INI has it now, since
+// another running copy may have saved it meanwhile; it is written only where the INI has no value,
+// so the INI then holds every key.
 void CZelkApp::SaveGameSettings() {
   const std::string ini = GetGameIniPath();
+  CZelkAppHost* host = FindZelkAppHost(*this);
   for (int i = 0; i < kSettingCount; ++i) {
+    const Setting which = static_cast<Setting>(i);
+    if (host != nullptr && !host->IsSettingChanged(which)) {
+      const std::string stored = plat::GetProfileString(ini, "GAMESET", kSettingKeys[i], "");
+      if (!stored.empty()) continue;
+    }
     char value[256];
-    std::snprintf(value, sizeof value, "%d", GetSetting(static_cast<Setting>(i)));
+    std::snprintf(value, sizeof value, "%d", GetSetting(which));
     plat::WriteProfileString(ini, "GAMESET", kSettingKeys[i], value);
+    // A later save compares with what the INI holds from here on.
+    if (host != nullptr) host->RememberSetting(which);
   }
 }
 
@@ -156,6 +187,8 @@
     const std::string text = "zelk: the " + missing + " is not installed; the program cannot start";
     plat::Trace(text);
     std::fprintf(stderr, "%s\n", text.c_str());
+    // The INI has not been read yet. The save in ExitInstance finds no setting changed, so the
+    // defaults in memory do not replace the stored values.
     return false;
   }
   RegisterReplayFileType();
